The stand-in tree walk in the path test is harder to follow than it should be. It spells out seven name comparisons inline to skip the strip and group nodes, and it advances to the next sibling in two places. Simplify both without changing what the test checks.

In mismatches, the loop over the siblings first decides whether a top node belongs to the strips and groups, which the comparison leaves out. That decision is a chain of seven p == "..." tests inside the loop body. Its branch then runs c = c->next before continue, because the normal advance stands at the bottom of the body and continue would jump past it. So the same step is written twice, and any later early exit from the body has to repeat it as well. If it did not, the walk would test the same node again without end, or stop at once if that node were the first child.

I move the advance into the loop condition, as (c = c->next) != standin->firstChild. In a do/while, continue goes to the condition, so the skipped nodes and the compared nodes both advance through the same expression. A for loop does not fit as well: the sibling list is circular, so a plain test against firstChild at the top would end the walk before the first node. The seven names go into a small function, holdsStripsOrGroups, which compares the name with each entry of one list. I keep path.empty() at the call, so that the exclusion visibly applies to the top level alone.

For a child dca with an empty path, the present lines match the sixth comparison, advance c and continue to the test against firstChild. The new lines find dca in the list, and continue reaches the condition, which advances and makes the same test. For cfg, no comparison matches under either form, and the walk goes on to seek it in real. When the last sibling is reached, c->next is firstChild, so both forms end there. A node that is its own only sibling is visited once in both.

The messages, their order and the set of skipped names stay as they are, and the signature of mismatches does not change, so nothing else has to follow. The test needs no new case, because its expectations already run through this walk. What has to hold is that out gets the same entries as before, and that the nodes after a skipped one are still compared.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Whether the top node of this name holds the strips of one kind or the groups.
+bool holdsStripsOrGroups(const std::string& name)
+{
+    for (const char* own : {"ch", "aux", "bus", "main", "mtx", "dca", "mgrp"})
+        if (name == own) return true;
+    return false;
+}
+
 // The paths of `standin`'s parameters that `real` lacks or holds differently, with the reason.
 void mismatches(ncl::Cnode* standin, ncl::Cnode* real, const std::string& path, std::vector<std::string>& out)
 {
@@ -35,12 +43,7 @@
     {
         const std::string p = childPath(path, c);
         // Strips and groups are the engine's own classes in both trees.
-        if (path.empty() &&
-            (p == "ch" || p == "aux" || p == "bus" || p == "main" || p == "mtx" || p == "dca" || p == "mgrp"))
-        {
-            c = c->next;
-            continue;
-        }
+        if (path.empty() && holdsStripsOrGroups(p)) continue;
         ncl::Cnode* r = real->seek(p.c_str());
         if (c->isNode())
         {
@@ -63,8 +66,7 @@
             else if (s->getType() == ncl::T_ENUM && !sameTexts(s, e))
                 out.push_back(p + ": other texts");
         }
-        c = c->next;
-    } while (c != standin->firstChild);
+    } while ((c = c->next) != standin->firstChild);
 }
 } // namespace
 
